When a fault ends as "Database engine error: …", the message names neither the food table nor a remedy, so a disconnected drive, a full disk, a write-protected folder or a persistent lock leaves the user guessing. A plain SQL error met while a table is being opened is worse: it shows "Error in query expression ''" although no query was involved.

Generic engine errors should keep their number and opening words, then name the table, and for those four causes also suggest what to do. A plain SQL error without a query should be reported as this generic error, number 3000, instead of 3075.

throwEngineError exists to turn an engine fault into a text that helps the person at the screen, and its header promises texts that name the table and what to do. The last statement of the function does not keep that promise. It throws kEngineError with "Database engine error: %1.", and the only argument is the engine's own message. The path has already been computed at the top of the function, but this statement does not use it.

Several ordinary situations end there, because the switch has no case for their primary codes and its default simply breaks. SQLITE_IOERR is what a pulled USB stick or a lost network folder produces. SQLITE_FULL means that the disk has run out of space. SQLITE_READONLY means that the engine had to write and could not, and SQLITE_PROTOCOL means that it gave up on the locking sequence. The user can act on each of these, but only if the message says which table is meant and what to try.

The second weakness is the SQLITE_ERROR test just before that last statement. It blames the query text whenever the primary code is SQLITE_ERROR. The query is documented as empty for the opening, and datacontrol.cpp does pass {} in one of its calls. For such a call the message quotes an empty pair of quotes, and number 3075 points to a query that the user never wrote.

Two inputs show the effect. Take SQLITE_IOERR with the message "disk I/O error" on /media/usb/foods.db. Today the text is "Database engine error: disk I/O error." and nothing more. With the new lines it continues with "It was met on the food table '/media/usb/foods.db'." and then asks the user to check that the drive or network folder holding the table is still connected and working. The number is 3000 in both cases.

Now take SQLITE_ERROR with the message "unsupported file format" on old.db and an empty query. Today this gives 3075 and "Error in query expression '': unsupported file format." With the new condition it gives 3000 and "Database engine error: unsupported file format. It was met on the food table 'old.db'." I add no advice here, because a plain SQL error has too many possible causes for a single suggestion to be right. With a query that is not empty, the 3075 branch behaves as it does now.

I put the generic text into one local function, throwGenericError, which takes the message, the path and an optional advice. The four new cases and the final statement all call it, so the wording exists once. The alternative is to write a complete text in every case, as the neighbouring cases do, but those have their own error numbers and their own sentences. Here the number and the first sentences are shared, and only the advice differs. The function is marked [[noreturn]], so a case that ends with a call to it cannot fall through into the next one, just as the existing comment explains for throwBeingWritten.

New error numbers would be another option, but they belong in the dataerr list in the header, and I see no need for them. These faults already carry kEngineError, so any code that traps 3000 continues to work. I also keep "Database engine error: " and the engine's message at the front, and place the new sentences after them, so a check on the start of the text still holds. The number does change for a plain SQL error without a query. Whether anything traps 3075 during opening still has to be checked, though it is unlikely, since that number speaks of a query.

The SQLITE_READONLY case needs care because of SQLITE_READONLY_ROLLBACK, which has the same primary code. The extended code is tested before the switch and reports an unfinished journal, for which advice about permissions would be wrong. That order stays as it is, but the comment above the test says that the switch has no case for SQLITE_READONLY, and this becomes false. I reword it to give the new reason for testing the extended code first. The comment that describes the matching order also has to say that the plain SQL error branch now requires a query, and that some primary codes end in the generic text.

The advice must not claim more than the code tells us. An I/O error can come from a failing disk as well as a missing one, so the text asks the user to check the drive instead of declaring it gone. A full disk may be the one that holds the engine's temporary files and not the table's own, so that text mentions both. The message, path and advice are filled in without rescanning: the first two go through a single multi-argument arg call, and the advice is appended afterwards. A percent sign in a file name therefore cannot be taken for a placeholder.

A test should pin number 3000, the file name and the advice for each of the four primary codes, ideally with an extended I/O code as well, since the switch looks at e.primary(). It should check that SQLITE_READONLY_ROLLBACK still gives kUnfinishedWrite. It should also cover SQLITE_ERROR twice, once with a query, which gives 3075, and once without, which gives 3000 and the table's name. Finally, a code with no case of its own, such as SQLITE_MISUSE, should name the table and end there, without a trailing space.

@@ -7,10 +7,26 @@
 
 namespace velmora {
 
+namespace {
+
+// Throws the generic engine error: the engine's own message, then the table it was met on, and
+// last what the user can do about it. `msg` and `path` are already escaped; `advice` is one or more
+// whole sentences, or empty when there is nothing to suggest.
+[[noreturn]] void throwGenericError(const QString& msg, const QString& path,
+                                    const QString& advice = {}) {
+    QString text = QStringLiteral("Database engine error: %1. It was met on the food table '%2'.")
+                       .arg(msg, path);
+    if (!advice.isEmpty()) text += QLatin1Char(' ') + advice;
+    throw RunTimeError(dataerr::kEngineError, text);
+}
+
+}  // namespace
+
 // The fault is matched in a fixed order: the bad-pattern message, then the extended
 // read-only-rollback code, then the primary code, then the "no such table" message, then any other
-// plain SQL error, and last the generic engine text. The first match throws, so an earlier test
-// wins when several could apply.
+// plain SQL error of a query, and last the generic engine text. The first match throws, so an
+// earlier test wins when several could apply. Some primary codes get the generic text too, with
+// advice added to it.
 void throwEngineError(const sqlite::Error& e, const QString& file, const QString& query) {
     // Both come from outside: the file's name and the user's search term.
     const QString path = printableLine(file);
@@ -21,8 +37,8 @@
     // engine's text unchanged.
     if (msg == QLatin1String(kInvalidPatternText))
         throw RunTimeError(dataerr::kInvalidPattern, QStringLiteral("Invalid pattern string"));
-    // This must be tested before the switch. Its primary code is SQLITE_READONLY, which the switch
-    // has no case for, so without this test it would end as the generic engine error.
+    // This must be tested before the switch. Its primary code is SQLITE_READONLY, whose case there
+    // advises on permissions, which would not help with an unfinished journal.
     if (e.code() == SQLITE_READONLY_ROLLBACK)
         throw RunTimeError(
             dataerr::kUnfinishedWrite,
@@ -48,6 +64,10 @@
                                QStringLiteral("The database engine cannot open the file '%1'. "
                                               "You may need permission to read it.")
                                    .arg(path));
+        case SQLITE_READONLY:
+            throwGenericError(msg, path,
+                              QStringLiteral("The engine needs to write to the file or its folder "
+                                             "and cannot. Check the permissions of both."));
         // throwBeingWritten never returns, so control cannot fall through into the SQLITE_NOTADB
         // case.
         case SQLITE_BUSY:
@@ -56,6 +76,15 @@
         case SQLITE_NOTADB:
             throw RunTimeError(dataerr::kNotADatabase,
                                QStringLiteral("Unrecognized database format '%1'.").arg(path));
+        case SQLITE_IOERR:
+            throwGenericError(msg, path,
+                              QStringLiteral("Check that the drive or network folder that holds "
+                                             "it is still connected and working."));
+        // Unlike SQLITE_BUSY, this does not prove that another program is writing the table.
+        case SQLITE_PROTOCOL:
+            throwGenericError(msg, path,
+                              QStringLiteral("The engine could not get its lock on the file. Try "
+                                             "again in a moment."));
         case SQLITE_CORRUPT:
             throw RunTimeError(dataerr::kCorrupt,
                                QStringLiteral("Cannot read database '%1'. The file may be "
@@ -63,6 +92,11 @@
                                    .arg(path));
         case SQLITE_NOMEM:
             throw RunTimeError(err::OutOfMemory, standardErrorText(err::OutOfMemory));
+        // The full disk may be the one with the engine's temporary files, not the table's own.
+        case SQLITE_FULL:
+            throwGenericError(msg, path,
+                              QStringLiteral("Free some space on its disk and on the disk for "
+                                             "temporary files, then try again."));
         default:
             break;
     }
@@ -73,12 +107,12 @@
             QStringLiteral("The database engine cannot find the input table or query '%1'.")
                 .arg(msg.mid(15)));
     // This is reached only for codes the switch did not take. A plain SQLITE_ERROR is blamed on
-    // the query text, and anything else gets the generic text.
-    if (e.primary() == SQLITE_ERROR)
+    // the query text if there is one. While the table is being opened there is none to blame, so
+    // that fault gets the generic text, as anything else does.
+    if (e.primary() == SQLITE_ERROR && !query.isEmpty())
         throw RunTimeError(dataerr::kQueryError,
                            QStringLiteral("Error in query expression '%1': %2.").arg(sql, msg));
-    throw RunTimeError(dataerr::kEngineError,
-                       QStringLiteral("Database engine error: %1.").arg(msg));
+    throwGenericError(msg, path);
 }
 
 void throwBeingWritten(const QString& file) {
